Search finds 西安 when the user types "xian", but not when the pinyin is written the way dictionaries print it. "xī'ān", "xi'an" and "zhīfù" all fail to find 西安 or 支付, because a tone mark or a syllable apostrophe stops the match. Please let a term carry tone marks, which are ignored when it is compared with readings, and one apostrophe after a character's pinyin, straight or curly. "xi'an" should still not find 先, since the apostrophe says where the syllable ends. Literal matching of accented text and of apostrophes has to stay as it is.

The matcher compares a term with pinyin in masksOf, which counts from each start position how many term characters equal the leading letters of a syllable. The comparison is strict equality between a char32_t of the term and a char of the syllable. The syllables are toneless, so a term character such as ī equals none of their letters, and the count stops there.

The apostrophe fails for a different reason. It is an ordinary term character with its own bit in m_ascii, and only a literal apostrophe in the text can move a run past it. The text 西安 has none, so a run that has taken "xi" waits in front of the apostrophe and dies at the next character.

Take the term "xī'ān" against 西安, with the readings "xi" and "an". The term has five positions, so the accept bit is bit 5. Today 西 agrees only on "x", which moves bit 0 to bit 1 through the first-letter case. At 安 the runs stand at positions 0 and 1, no position of the term holds a plain "a", and matches returns false. The simpler "xi'an" gets as far as position 2, but the "a" is at position 3, so it fails as well.

Both notations belong to properly written pinyin, and "xī'ān" needs both of them, so I treat them as one feature. For the tone marks I want a second view of the term, equal in length, in which each toned letter is replaced by its plain letter. The equal length matters because every mask is indexed by term position. If marks or apostrophes were removed from the term itself, the positions would shift against the literal masks, and accented text would stop matching literally.

The alternative is to strip accents in foldForSearch. That function also folds category names and entry texts, so stripping there would make "resume" find "résumé" and would change results that have nothing to do with pinyin. Keeping the conversion next to masksOf limits it to the comparison with syllables, while m_term, m_folded and the literal masks keep the characters the user typed.

To find the plain letter I let Qt decompose the character and look at its last code point. If that is a macron, acute, caron or grave, I drop it and recompose the rest. This covers the toned vowels as well as ń, ň, ǹ and ḿ without a handwritten list. Folding already composes, so a base letter followed by a separate combining macron arrives as one character whenever Unicode has a composed form. Characters with any other final mark come back unchanged.

The letter ü needs a decision. Removing the tone from ǚ leaves ü, which is not ASCII, while the syllables are compared as plain chars. The table probably spells this sound with v, but that still has to be checked, and u is the other likely choice. I let ü agree with either letter. The cost is that "lǜ" may also find characters read "lu", which I prefer to missing the right character.

The first-letter case has to follow the same rule. The constructor currently reads it from m_ascii, which knows nothing of ā, so a term like "ān" would lose the initial of 安 as a way to take up one character. masksOf already knows whether at least one letter agrees, so it can report that as its own mask. For a term without tone marks or ü, this mask has exactly the bits that m_ascii holds for that letter.

For the apostrophe I considered widening the shifts, so that a reading could take its letters plus one separator. The longest syllables already use MaxShift, which is 6, so "zhuang'" would need a seventh shift and a larger array in the header. It is simpler to act on the result in matches. I collect the positions reached through readings, and wherever one of them holds a separator, I also set the position after it. The position before the separator stays set, so a text that really contains the apostrophe still matches literally.

With this, "xī'ān" is compared with the syllables as "xi'an". 西 moves bit 0 to bits 1 and 2, position 2 holds the separator, and bit 3 is set too. 安 then takes both letters from position 3 and reaches bit 5, which is the accept bit. For "zhīfù" and 支付, "zhi" moves bit 0 to bit 3 and "fu" moves bit 3 to bit 5. The single character 先, read "xian", agrees with "xi'an" on two letters only, so it gets no whole match and the search still returns false.

The skip applies only after a reading, never at the start of a term or after a literally matched character, and it passes one separator. The straight apostrophe and both curly quotes count, because Chinese input methods commonly produce the curly forms from the same key. The full-width apostrophe is turned into the straight one by the NFKC step. Shifting past a separator is safe for the bit width, since the last term position is at most 62 and the accept bit at most 63.

A trailing separator deserves attention. EntryIndex checks whether a folded query starts with the earlier one, probably so that it can narrow the earlier results. That is only sound if every prefix of a matching term also matches. "xi'" therefore has to find 西, and it does: "xi" reaches position 2, the separator leads on to position 3, and that is the accept bit of a three-character term.

Some existing terms gain hits. An accented term such as "é" now finds characters whose reading begins with "e", just as the plain letter does, and "café" is compared with readings as if it were "cafe". I accept that, because a toned vowel cannot be told apart from an accented one. In Latin text "café" still matches only "café", since the literal masks do not change. Terms over 63 characters return before any masks are built and remain plain text.

Tests should pin down "xī'ān", "xi'an", "xi’an" and "x'a" against 西安, and "zhīfù" against 支付. They should check that "xi'an" does not find 先, that "xi'" finds 西, and that "xi''an" does not find 西安. A literal pair is needed as well: "é" must not match the text "e", and "don't" must still match itself. A case for "nǚ" against 女 would confirm that the table spells ü as v or u.

@@ -4,6 +4,11 @@
  * position. These come from the term's literal characters and from every pinyin syllable, merged
  * per reading set of PinyinTable. matches then runs all partial matches over the text at once as a
  * shift-and automaton, reading each character once.
+ *
+ * Pinyin in a term may be written as in a dictionary: "xī'ān" finds 西安 as "xian" does. Tone marks
+ * are ignored where the term is compared with syllables, and one apostrophe may follow what a Han
+ * character takes up by a reading. Literal matching knows neither rule: there ī is only ī, and an
+ * apostrophe is only an apostrophe.
  */
 #include "TermMatcher.h"
 
@@ -18,26 +23,70 @@
 
 namespace {
 
+constexpr char32_t UWithDiaeresis = 0x00FC;
+// Chinese input methods commonly give these for the apostrophe key.
+constexpr char32_t LeftSingleQuote = 0x2018;
+constexpr char32_t RightSingleQuote = 0x2019;
+
+bool isToneMark(char16_t ch) {
+    switch (ch) {
+    case 0x0304: // macron, first tone
+    case 0x0301: // acute, second tone
+    case 0x030C: // caron, third tone
+    case 0x0300: // grave, fourth tone
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter under a tone mark: i for ī, ü for ǚ. Any other character comes back as it is.
+char32_t withoutTone(char32_t ch) {
+    if (ch < 128) {
+        return ch;
+    }
+    const QString parts = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2 || !isToneMark(parts.back().unicode())) {
+        return ch;
+    }
+    // ǚ comes apart into three: u, the diaeresis and the tone. The first two belong together.
+    const QString letter = parts.chopped(1).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1) {
+        return ch;
+    }
+    return letter.front().unicode();
+}
+
+// Whether a toneless term character stands for a letter of a syllable. Syllables are plain ASCII,
+// where ü can only be spelled v or u, so it agrees with both.
+bool agrees(char32_t typed, char letter) {
+    if (typed == UWithDiaeresis) {
+        return letter == 'v' || letter == 'u';
+    }
+    return typed == static_cast<char32_t>(letter);
+}
+
 // Where a syllable can take up the term, as bits of the positions it starts from.
 struct SyllableMasks {
-    std::uint64_t whole = 0;     // the syllable in full
-    std::uint64_t twoLetter = 0; // zh, ch, sh
-    std::uint64_t toEnd = 0;     // the rest of the term begins the syllable
+    std::uint64_t whole = 0;       // the syllable in full
+    std::uint64_t firstLetter = 0; // its first letter
+    std::uint64_t twoLetter = 0;   // zh, ch, sh
+    std::uint64_t toEnd = 0;       // the rest of the term begins the syllable
 };
 
 // Counts, from each start position p, how many term characters agree with the syllable's leading
 // letters. For term "zhif" and syllable "zhi", p=0 agrees on 3 letters, setting whole and
 // twoLetter bit 0. For syllable "fu", p=3 agrees on 1 letter and reaches the term's end, setting
-// toEnd bit 3.
-SyllableMasks masksOf(const std::u32string& term, const char* syllable) {
+// toEnd bit 3. The term comes here without its tone marks, but with every position kept.
+SyllableMasks masksOf(const std::u32string& toneless, const char* syllable) {
     SyllableMasks masks;
-    const size_t n = term.size();
+    const size_t n = toneless.size();
     const size_t length = std::strlen(syllable);
     const bool retroflex =
         length >= 3 && syllable[1] == 'h' && (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
     for (size_t p = 0; p < n; ++p) {
         size_t same = 0;
-        while (p + same < n && same < length && term[p + same] == static_cast<char32_t>(syllable[same])) {
+        while (p + same < n && same < length && agrees(toneless[p + same], syllable[same])) {
             ++same;
         }
         const std::uint64_t bit = std::uint64_t{1} << p;
@@ -45,6 +94,9 @@
             masks.whole |= bit;
         } else if (p + same == n) {
             masks.toEnd |= bit;
+        }
+        if (same >= 1) {
+            masks.firstLetter |= bit;
         }
         if (retroflex && same >= 2) {
             masks.twoLetter |= bit;
@@ -86,11 +138,18 @@
         }
     }
 
+    // One letter for each term character, so that the positions are those of the literal masks.
+    std::u32string toneless;
+    toneless.reserve(m_term.size());
+    for (const char32_t ch : m_term) {
+        toneless.push_back(withoutTone(ch));
+    }
+
     // Masks are computed once per syllable and then ORed into each reading set that has it.
     std::vector<SyllableMasks> syllables(static_cast<size_t>(PinyinTable::syllableCount));
     std::vector<int> lengths(syllables.size());
     for (size_t s = 0; s < syllables.size(); ++s) {
-        syllables[s] = masksOf(m_term, PinyinTable::syllables[s]);
+        syllables[s] = masksOf(toneless, PinyinTable::syllables[s]);
         lengths[s] = static_cast<int>(std::strlen(PinyinTable::syllables[s]));
     }
     m_readings.resize(static_cast<size_t>(PinyinTable::readingSetCount));
@@ -102,8 +161,8 @@
             reading.byShift[static_cast<size_t>(lengths[s])] |= masks.whole;
             reading.byShift[2] |= masks.twoLetter;
             // The first-letter case advances by one from each position where the term holds that
-            // letter.
-            reading.byShift[1] |= m_ascii[static_cast<unsigned char>(PinyinTable::syllables[s][0])];
+            // letter, with or without a tone mark.
+            reading.byShift[1] |= masks.firstLetter;
             reading.toEnd |= masks.toEnd;
         }
     }
@@ -129,6 +188,9 @@
     if (m_literalOnly) {
         return matchesLiterally(foldedText);
     }
+    // The positions where the term holds an apostrophe, which may only separate two syllables.
+    const std::uint64_t separators =
+        m_ascii['\''] | literalMask(LeftSingleQuote) | literalMask(RightSingleQuote);
     std::uint64_t reached = 0;
     const QChar* it = foldedText.begin();
     const QChar* const end = foldedText.end();
@@ -155,9 +217,14 @@
                 }
                 // For "zhif" and "支付": 支's reading "zhi" moves bit 0 to bit 3. Then 付's reading
                 // "fu" has toEnd bit 3 set, so the match succeeds.
+                std::uint64_t taken = 0;
                 for (size_t k = 1; k <= MaxShift; ++k) {
-                    next |= (from & reading.byShift[k]) << k;
+                    taken |= (from & reading.byShift[k]) << k;
                 }
+                // A reading may take the separator behind it as well. For "xi'an" and "西安", 西
+                // reaches bit 2 and, past the apostrophe, bit 3, where 安 goes on. Bit 2 stays,
+                // for a text that has the apostrophe itself.
+                next |= taken | ((taken & separators) << 1);
             }
         }
         if ((next & m_accept) != 0) {
